The start-up password window's tests check the plain outcomes but leave several edge inputs unchecked. They should also cover a right password entered just below the wrong-entry limit, a wrong one just past it, near misses against hashed and older plain passwords, and quotes struck in the middle of the right password. For the forgotten-password message, they should cover a mobile number that was never filled in and a refusal when the number has blanks around it. They should also prove which password opens the program once the request is declined, impossible or successful. Program behaviour stays as it is.

The start-up window is the first thing a user with a stored password meets, and its tests are strongest on the ordinary paths. The weak spots are at the edges: the entry on either side of the wrong-entry limit, a password that is almost right, and a forgotten-password request that never reaches the service. A regression there either keeps the rightful user out or changes when the program ends, so I want those cases pinned down.

The limit is the clearest gap. The present case, `fiveWrongEntriesThenTheRightOneEnds`, covers five wrong entries followed by the right password, which ends the program with five messages shown. It fixes one side of the boundary with one kind of last entry. If the limit slipped from five to four, the loop of five wrong entries should notice, but nothing says outright that the right password still works after four of them, which is the fact a user cares about.

I therefore want a data-driven test with two rows. In the first, four wrong entries precede `Secret9`, and the main window must open with exactly four `aagb(6)` messages recorded. In the second, five wrong entries precede another wrong one, and `quitRequested` must come once, with no main window and still only five messages. The expectation for the second row rests on the present case: if even the right password ends the program at that point, a wrong one should not be treated more kindly.

In the loop I compare `wrongEntries()` after every entry, and I check that `quitRequested` has not fired before the last one. Without that second check, a program that quit too early could still satisfy a count of one at the end. For the row that opens, I leave the signal alone after the last entry, because the open main window is the outcome that matters there.

The password rows need near misses. Today the rows for older plain values are ` Secret9 ` opened by `Secret9`, and `Secret9` refused for `Secret`. Neither says whether case matters for a plain value, or whether blanks around the typed text are ignored against one. The contract of `password::matches` is that both sides are compared trimmed and case-sensitively, so `secret9` must fail against a plain `Secret9`, and ` Secret9 ` must open it.

For hashed values I add one entry with a character too many, `Secret99` against `Secret9`, and one with its inner blank typed as stored, `two words` against `two words`. The latter is worth having because a refusal of `twowords` alone would also be satisfied by a window that could never accept a password with a blank in it. These are all rows for the existing test body, so each one also gets the checks already made there.

Quotes are the next edge. The existing quote test stores `it's`, a password that itself holds a quote. The more everyday slip is a quote struck while typing a password that has none. With `'Sec"ret9'` typed, the box should hold `Secret9`, and pressing the button should open the main window with no message and no wrong entry counted. I also type two quotes alone first and expect an empty box, but I do not submit that, since what an empty entry does is a separate question and I do not want to settle it by assumption.

For the forgotten-password message, the only row without a number uses two blanks. A profile where the number was never filled in holds an empty value instead, and although both trim to the same thing, the empty one is probably the commoner state. In the same way, the only declined request uses a number without blanks. With ` 0911222333 ` and the answer No, the question should read `aagb(8)`, then `0911222333`, then `aagb(9)`, just as it is expected to for a user who says Yes.

Those two paths also stop checking too soon. Today each branch compares the request count and the stored password and then returns. So for a declined request, the test ends knowing that the stored value equals `before`, but not that `Secret9` still opens the program, and it never looks at the temporary password. Under the new checks, the same row also requires `temporaryPassword()` to be empty and then enters `Secret9` and expects the main window.

The two branches share that ending, so I would rather merge it than write it twice. The part that differs, `aagb(7)` with no question against the question and its title, stays apart, and the shared part runs when the number is empty or the answer is No. The order matters: the request count has to be compared before the password is entered, because the main window probably makes requests of its own as it loads. The comparisons made today all remain, including the empty message list after a No.

The successful request has the opposite gap. The test checks that the saved and shared values match the new password and then opens the program with it, but it never tries the old one. I enter `Secret9` first and expect no main window, one wrong entry, and a stored value that still matches the new password. The new password then follows, so the sequence also shows that one refused attempt does not spoil it. The temporary password is made by the program, so I assume it does not happen to be `Secret9`.

I considered a separate test for the old password after a successful request, but it would have to repeat the whole exchange with the service just to obtain the temporary password. Extending the existing branch is cheaper and keeps the facts about one request together. The wrong-entry cases, by contrast, get a test of their own, because folding a variable count into the present five-entry case would blur what its name promises. Nothing here needs new helpers or headers, since `begin`, `type` and the harness already offer what the checks use.

@@ -53,6 +53,9 @@
     void passwordCheck_data();
     void passwordCheck();
     void fiveWrongEntriesThenTheRightOneEnds();
+    void entryAtTheLimit_data();
+    void entryAtTheLimit();
+    void quotesAmongTheRightPasswordAreDropped();
     void quotesNeverReachTheBox();
     void forgottenPassword_data();
     void forgottenPassword();
@@ -133,6 +136,10 @@
     QTest::newRow("chinese password") << u"hash:芝麻開門"_s << u"芝麻開門 "_s << true;
     QTest::newRow("older plain value with blanks") << u" Secret9 "_s << u"Secret9"_s << true;
     QTest::newRow("older plain value, wrong") << u"Secret9"_s << u"Secret"_s << false;
+    QTest::newRow("older plain value, case matters") << u"Secret9"_s << u"secret9"_s << false;
+    QTest::newRow("older plain value, blanks typed") << u"Secret9"_s << u" Secret9 "_s << true;
+    QTest::newRow("one character too many") << u"hash:Secret9"_s << u"Secret99"_s << false;
+    QTest::newRow("inner blank as stored") << u"hash:two words"_s << u"two words"_s << true;
 }
 
 void StartupWindowTest::passwordCheck() {
@@ -190,6 +197,53 @@
     QVERIFY(!Form1::mainWindow());
     // The ending gives no sixth message and opens no main window.
     QCOMPARE(m_h->messages().size(), 5); // ends without another message
+}
+
+void StartupWindowTest::entryAtTheLimit_data() {
+    QTest::addColumn<int>("wrong"); // wrong entries made before the last one
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right one after four") << 4 << u"Secret9"_s << true;
+    QTest::newRow("wrong one after five") << 5 << u"wrong again"_s << false;
+}
+
+// Both sides of the limit: after four wrong entries the right password still opens, and after
+// five another wrong one ends the program without a message of its own.
+void StartupWindowTest::entryAtTheLimit() {
+    QFETCH(int, wrong);
+    QFETCH(QString, last);
+    QFETCH(bool, opens);
+    QVERIFY(begin(password::hash(u"Secret9"_s)));
+    QSignalSpy quit(m_form.data(), &Form1::quitRequested);
+    for (int i = 1; i <= wrong; ++i) {
+        type(u"wrong%1"_s.arg(i));
+        m_form->Command1_Click();
+        QCOMPARE(m_form->wrongEntries(), i);
+    }
+    QCOMPARE(quit.size(), 0);
+
+    type(last);
+    m_form->Command1_Click();
+    if (opens) {
+        QVERIFY(Form1::mainWindow());
+    } else {
+        QCOMPARE(quit.size(), 1);
+        QVERIFY(!Form1::mainWindow());
+    }
+    QCOMPARE(m_h->messages(), QStringList(wrong, aagb(6)));
+}
+
+// Quotes struck by mistake do not spoil the right password.
+void StartupWindowTest::quotesAmongTheRightPasswordAreDropped() {
+    QVERIFY(begin(password::hash(u"Secret9"_s)));
+    type(u"'\""_s);
+    QVERIFY(m_form->passwordBox()->text().isEmpty());
+    type(u"'Sec\"ret9'"_s);
+    QCOMPARE(m_form->passwordBox()->text(), u"Secret9"_s);
+    m_form->Command1_Click();
+    QVERIFY(Form1::mainWindow());
+    QCOMPARE(m_form->wrongEntries(), 0);
+    QVERIFY(m_h->messages().isEmpty());
 }
 
 void StartupWindowTest::quotesNeverReachTheBox() {
@@ -219,7 +273,11 @@
 
     // Two blanks trim to an empty number, so the window only shows aagb(7) and asks nothing.
     QTest::newRow("no mobile number") << u"  "_s << true << QStringList{} << u"kept"_s;
+    QTest::newRow("mobile number never filled in")
+        << QString() << true << QStringList{} << u"kept"_s;
     QTest::newRow("answer No") << u"0911222333"_s << false << QStringList{} << u"kept"_s;
+    QTest::newRow("answer No, blanks around the number")
+        << u" 0911222333 "_s << false << QStringList{} << u"kept"_s;
     // Blanks around the number are expected to be trimmed in both the question and the request.
     QTest::newRow("answer Yes") << u" 0911222333 "_s << true << QStringList{} << u"replaced"_s;
     QTest::newRow("answer Yes, the service fails")
@@ -256,16 +314,21 @@
     if (number.isEmpty()) {
         QCOMPARE(m_h->messages(), QStringList{aagb(7)});
         QVERIFY(m_h->questions().isEmpty());
+    } else {
+        QCOMPARE(m_h->questions(), QStringList{aagb(8) + number + aagb(9)});
+        QCOMPARE(m_h->boxes.first().title, aagb(10));
+        if (!yes)
+            QCOMPARE(m_h->messages(), QStringList{});
+    }
+    if (number.isEmpty() || !yes) {
+        // Nothing was asked of the service, so the old password is the one that opens. The
+        // requests are counted first, before the main window can make its own.
         QCOMPARE(m_h->requestCount(), first);
         QCOMPARE(storedPassword(), before);
-        return;
-    }
-    QCOMPARE(m_h->questions(), QStringList{aagb(8) + number + aagb(9)});
-    QCOMPARE(m_h->boxes.first().title, aagb(10));
-    if (!yes) {
-        QCOMPARE(m_h->requestCount(), first);
-        QCOMPARE(storedPassword(), before);
-        QCOMPARE(m_h->messages(), QStringList{});
+        QCOMPARE(temporaryPassword(), QString());
+        type(u"Secret9"_s);
+        m_form->Command1_Click();
+        QVERIFY(Form1::mainWindow());
         return;
     }
 
@@ -313,6 +376,12 @@
         // The shared copy must match the new password as well as the saved one.
         QVERIFY(password::matches(shared().gUserPw, temporary));
         QCOMPARE(temporaryPassword(), QString());
+        // The old password is refused like any wrong one and leaves the new one stored.
+        type(u"Secret9"_s);
+        m_form->Command1_Click();
+        QVERIFY(!Form1::mainWindow());
+        QCOMPARE(m_form->wrongEntries(), 1);
+        QVERIFY(password::matches(storedPassword(), temporary));
         // The new password opens the program.
         type(temporary);
         m_form->Command1_Click();
